Hexadecimal text is only recognised by `atoi()`, `atoi64()` and `atoi64_unsigned()` when "0x" stands at the very start of the string. `DString("-0x10").atoi()` therefore gives 0, and so does `DString(" 0x1F").atoi()`, although "-16" and " 31" are read correctly as decimals. The wrong value comes back silently.

Please let all three readers accept leading spaces or tabs and a plus sign before the "0x" prefix. `atoi()` and `atoi64()` should also accept a minus sign there and return the negated value. Decimal texts, and hexadecimal texts that start with "0x", must read as they do today.

The three readers share one test: if `str[0]` is '0' and `str[1]` is 'x', the text from `str + 2` goes to the hexadecimal reader, and otherwise the whole text goes to the decimal one. That test looks at fixed positions. Any character in front of the prefix, even one that is harmless in front of a decimal number, sends the text down the decimal path.

In `atoi()` the decimal path is `std::strtol` with base 10, and it skips leading white space and takes a sign. For "-0x10" it reads "-0", stops at the 'x' and returns 0. For " 0x1F" it skips the space, reads "0" and again returns 0. The same function turns "-16" into -16 and " 31" into 31, so the two notations do not follow the same rules. In `atoi64()` and `atoi64_unsigned()` such texts go to the free functions of the same names, which are declared as decimal readers, so they probably lose the value in the same way. No error is signalled, and a caller cannot tell this 0 from a real one.

The prefix search needs to be the same in three places, so I put it in a small helper in the anonymous namespace, next to `IsDigit`. `FindHexDigits` skips spaces and tabs, takes at most one sign, and then applies the existing '0' and 'x' test. It returns a pointer to the first character behind the prefix, or `nullptr` if there is no prefix, and it reports through `neg` whether the sign was a minus. Each reader can then keep its present structure: try hexadecimal first, and otherwise fall through to the decimal call with the untouched `str`.

The obvious alternative is `std::strtol` with base 0, which understands signs and prefixes by itself. I reject it because base 0 also treats a leading zero as octal, so "010" would become 8 where `atoi()` gives 10 today. It would also replace `hexatoi` and `hexatoi64`, and with them the way long digit runs are handled. Passing those two functions the same position behind "0x" as before keeps the result for every text that starts with the prefix.

The negation deserves care. `hexatoi` returns a `uint32_t` and `hexatoi64` a `uint64_t`, so I subtract from zero in the unsigned type and cast afterwards. That way "-0x80000000" gives `INT32_MIN` from `atoi()` without signed overflow, and the 64-bit reader handles its own minimum likewise. A full-width value wraps, as it already does without a sign: "0xffffffff" is -1 from `atoi()`, so "-0xffffffff" is 1.

`atoi64_unsigned()` is different, because a negative result has no meaning there. It uses the hexadecimal path only when `neg` is false, and a text such as "-0x10" still goes to `::atoi64_unsigned(str)`, exactly as now. Spaces, tabs and a plus sign are accepted, so " 0x1F" and "+0x1F" both give 31. `ahextoi64()` just below passes its whole text on as hexadecimal without looking for a prefix or a sign, so I leave it alone.

Existing callers should notice nothing. A decimal text never satisfies the prefix test after its spaces and sign, so "-12" sets `neg`, gets `nullptr` and reaches the decimal reader from its first character. The null check stays in front of the helper, which can therefore dereference its argument safely. Reading `s[1]` is safe too, because it happens only after `s[0]` has proved to be '0' and not the terminator.

Tests should pin "-0x10" as -16 and " 0x1F" as 31 for both signed readers, "+0x1F" as 31 for all three, and "-0x80000000" as `INT32_MIN` for `atoi()`. A value beyond 32 bits, such as "-0x1ffffffff" through `atoi64()`, shows that the negation happens at full width; the program already has a check for the positive form of that number. Plain "-12", " 12" and "010" belong beside them as decimal controls.

@@ -43,6 +43,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks for the "0x" prefix of s, which spaces, tabs and then one sign may precede, as they may a
+// decimal number. Returns the first character behind the prefix, or nullptr if there is none; neg
+// tells whether the sign was a '-'.
+const char* FindHexDigits(const char* s, bool& neg) {
+  neg = false;
+  while (*s == ' ' || *s == '\t') ++s;
+  if (*s == '-' || *s == '+') {
+    neg = *s == '-';
+    ++s;
+  }
+  return (s[0] == '0' && s[1] == 'x') ? s + 2 : nullptr;
+}
 
 unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -148,19 +161,32 @@
 
 int CDString::atoi() const {
   if (is_null()) return 0;
-  if (str[0] == '0' && str[1] == 'x') return static_cast<int>(hexatoi(str + 2));
+  bool neg = false;
+  if (const char* hex = FindHexDigits(str, neg)) {
+    // Negated as unsigned, so that "-0x80000000" gives INT32_MIN without overflowing.
+    const uint32_t value = hexatoi(hex);
+    return static_cast<int>(neg ? 0 - value : value);
+  }
   return static_cast<int>(std::strtol(str, nullptr, 10));
 }
 
 int64_t CDString::atoi64() const {
   if (is_null()) return 0;
-  if (str[0] == '0' && str[1] == 'x') return static_cast<int64_t>(hexatoi64(str + 2));
+  bool neg = false;
+  if (const char* hex = FindHexDigits(str, neg)) {
+    // Negated as unsigned for the same reason as in atoi.
+    const uint64_t value = hexatoi64(hex);
+    return static_cast<int64_t>(neg ? 0 - value : value);
+  }
   return ::atoi64(str);
 }
 
 uint64_t CDString::atoi64_unsigned() const {
   if (is_null()) return 0;
-  if (str[0] == '0' && str[1] == 'x') return hexatoi64(str + 2);
+  // A negative value has no unsigned reading, so a text with a '-' is left to the decimal reader.
+  bool neg = false;
+  const char* hex = FindHexDigits(str, neg);
+  if (hex && !neg) return hexatoi64(hex);
   return ::atoi64_unsigned(str);
 }
 
